When svg2png cannot open its input, or fails while writing or encoding its output, the message hides the reason: a missing drawing reads like a broken one, and a full disk reads like a cancelled write. Report the actual cause, so a failed build can be fixed from its log.

Two failure paths lose the cause. When renderer.isValid() is false, the message is always "cannot read an SVG drawing from" plus the path, whether the file is missing, unreadable or malformed. On the output side, file.cancelWriting() runs before file.errorString() is read. On a QSaveFile that is still open, cancelWriting() sets its own error text, so a failed write or flush is reported as a cancellation. A failed commit() has already closed the file, so its text probably survives today.

For the input, I open the path with a QFile only after the renderer has rejected it. Checking before the renderer is constructed would also work, but it would open every good input twice, which could upset a pipe. If the QFile opens, the content is at fault and the existing message still fits. For the output, I read the cause before cancelling. There is one more case: image.save can fail in the PNG encoder without any error on the device, and errorString() then has nothing useful to say. When written is false and file.error() is NoError, the message therefore says that the picture could not be encoded. The raw branch should not get there, because rawPictureBytes always yields at least its 16-byte header, so a failed write there comes from the device.

Take a missing icons/app.svg: today the text is "cannot read an SVG drawing from icons/app.svg", and it becomes "cannot open icons/app.svg: No such file or directory", with the last part supplied by the system. With a full disk and out.png, today's text ends in Qt's "Writing canceled by application", and it will end in the system's message about the lack of space.

Both paths still return through fail, and cancelWriting() still runs, so a partial file is not installed. A test should pin down the missing input, an existing file that is not SVG and keeps the old message, and, where a full device can be simulated, an output message that does not mention cancelling.

@@ -54,6 +54,13 @@
     // the build instead of being installed.
     QSvgRenderer renderer(input);
     if (!renderer.isValid()) {
+        // The renderer does not say why, so a file that cannot even be opened is told apart
+        // from one that holds no drawing.
+        QFile source(input);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("cannot open ") + input + QStringLiteral(": ") +
+                        source.errorString());
+        }
         return fail(QStringLiteral("cannot read an SVG drawing from ") + input);
     }
     const QSizeF natural = renderer.viewBoxF().size();
@@ -90,9 +97,13 @@
     const bool written =
         raw ? file.write(kerbona::ui::rawPictureBytes(image)) > 0 : image.save(&file, "PNG");
     if (!written || !file.flush() || !file.commit()) {
+        // Read before cancelling, which puts its own text in place of the cause. When the file
+        // itself has no error, it is the encoder that failed.
+        const bool encoderFailed = !written && file.error() == QFileDevice::NoError;
+        const QString cause = encoderFailed ? QStringLiteral("the picture could not be encoded")
+                                            : file.errorString();
         file.cancelWriting();
-        return fail(QStringLiteral("cannot write ") + output + QStringLiteral(": ") +
-                    file.errorString());
+        return fail(QStringLiteral("cannot write ") + output + QStringLiteral(": ") + cause);
     }
     return 0;
 }
